The driver's self-test is meant to prove the driver features that the whole-program tests rely on, but several of them are never exercised. These are dragging with a mouse button held, answering a message box by a chosen button, saving a capture as a BMP, copying a file, reading a file that is still being written, setting a temporary environment variable, and the rectangle and colour helpers. A fault there would look like a fault in the program under test. Please cover them with self-tests that pass with the driver as it stands.

The comment at the top of the self-test speaks of the driver features that the program tests rely on, checked end to end under Wine. Driver.h declares more than the tests here exercise. Nothing calls MouseDown or MouseUp directly, and AnswerMessageBox, SaveBmp, CopyInto, ReadShared, ScopedEnvironment, ToString and the Rect arithmetic have no check at all. When one of these is wrong, the first sign is a failing program test, and whoever reads that failure starts looking in the wrong program.

I want each new check to rest on what Driver.h promises or on what the target program is already known to do. Inventing new target options is not possible from here, because the target is a separate program. So the drag and the BMP run against the target as it is, and the rest needs only the test process, a temporary directory or a plain value.

The text and rectangle helpers are the cheapest to pin down. ToString promises the form "(l,t)-(r,b)", so a rectangle with a negative left edge, Rect{-5, 20, 300, 240}, must read "(-5,20)-(300,240)". ColorText promises "#RRGGBB", and the interesting value is a small one: 0x00000A has to keep its leading zeros and read "#00000A". Failure messages depend on both.

Rect::Contains compares its edges with <= and >=, so a rectangle contains itself. Each of its four comparisons can go wrong independently, and one inner rectangle would not reveal that. I therefore take Rect{10, 20, 110, 70} and try four others that stick out by one pixel, one on each side. All four must be refused, while the rectangle itself must be accepted.

For the mouse, Click covers a button that goes down and up in one place, but a drag needs the button held across moves. The order of events is the point here, so I compare one continuous stretch of the target's log. A left drag from 40,180 over 70,160 to 100,140 should give "m:40,180 ld:40,180 m:70,160 m:100,140 lu:100,140". A right drag from there to 130,120 then adds "rd:100,140 m:130,120 ru:130,120".

The log still needs FilteredLog with moves kept, because a repeated move to the same spot may appear, for example just after the press. FilteredLog drops a move that equals the last one, so such an echo does not break the expected stretch. I search for the stretch with find instead of comparing the whole log, since a window that appears under the pointer may record a move before the test sends any.

Answering a box by button id needs a box with at least two buttons, otherwise pressing the wrong one cannot be told from pressing the right one. The target's --message box is probably a plain one-button box, and the id of a lone OK button is not something I want to depend on. So a thread of the test process shows a MB_YESNO box and returns the result of MessageBoxW as its exit code. IDYES and IDNO are then both tried, and the exit code must equal the id that was asked for.

Program::WaitForMessageBox cannot find that box, because it looks only at windows of a started program. FindWindowW with the dialog class "#32770" and the box's own title does the job, polled through WaitUntil with a bound of ten seconds. The thread is awaited for at most five seconds, so a box that ignores its button fails the test and does not hang the run. I use CreateThread with a WINAPI function because ScopedHandle can own the handle, and the exit code arrives without any shared variable.

For the BMP, checking that SaveBmp returns true is too weak: a file with swapped colour bytes or unpadded rows would still pass. I read the file back and compare every pixel with Capture::Pixel. The region is Rect{218, 168, 223, 172}, which straddles the top-left corner of the target's square at 220,170. It therefore holds both "#20C040" and "#DF3FBF", and a file of one flat colour cannot pass.

The width of five pixels is deliberate. Five pixels of three bytes make 15 bytes, and BMP rows are padded to a multiple of four, so each row takes 16. Pixel 220,170 is column 2 of row 2 counted from the top. In a bottom-up file four rows high that is stored row 1, so its bytes begin 16 + 6 = 22 after the start of the pixel data. They are BF 3F DF, which read as a little-endian number give 0xDF3FBF. A writer that forgot the padding would put the wrong bytes there.

Driver.h does not say whether the rows run from the bottom up or from the top down, and both are valid BMP. A negative height in the header means that the top row comes first. The test therefore compares the absolute height and derives the stored row from the sign. It also takes the start of the pixels from the header field at offset 10, not from a fixed 54, and checks that the file is long enough before any pixel is read.

ReadShared exists for logs whose writer still has them open, so the test keeps a std::ofstream open while it reads. A missing file must give an empty string, then the flushed "first\r\n" must come back byte for byte, and after a second flush the text must be "first\r\nsecond". Binary mode matters, since a text-mode stream would turn the line end into something else. CopyInto is checked by reading the copy both through the path it returns and through the directory's own path for the same name. A missing source must give an empty path.

ScopedEnvironment is checked through GetEnvironmentVariableW in the test process, which is the environment that started programs inherit. The variable must be absent before, hold the value inside the scope and be absent after it. The value "caf\xC3\xA9 1" contains one non-ASCII character, because the class takes UTF-8 text while Windows stores UTF-16. A conversion through the ANSI code page would probably show up there.

Nothing that the self-test already checks changes, and the new tests stand beside the old ones. Two standard headers come in: fstream for the files and cstdlib for std::abs. The new tests that start the target use the same Target fixture and the same three-second polling for drawing and input. Their added running time should be small, though I would still confirm that on the Wine setup before relying on it.

@@ -2,6 +2,8 @@
 // driver feature the program tests rely on, end to end under Wine.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 #include "Driver.h"
@@ -30,6 +32,25 @@
         out += (out.empty() ? "" : " ") + entry;
     }
     return out;
+}
+
+// The little-endian number of size bytes at offset in the contents of a binary file.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t offset, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+    return value;
+}
+
+// An environment variable of this process; empty when it is not set.
+std::wstring Variable(const wchar_t* name) {
+    wchar_t value[64];
+    return std::wstring(value, GetEnvironmentVariableW(name, value, 64));
+}
+
+// A thread that shows a box with two buttons and ends with the id of the one pressed.
+DWORD WINAPI AskYesOrNo(LPVOID) {
+    return static_cast<DWORD>(MessageBoxW(nullptr, L"Go on?", L"Driver question", MB_YESNO));
 }
 
 // Starts the target at a known place and waits until it is up and in front.
@@ -62,6 +83,18 @@
     for (const auto& c : cases) EXPECT_EQ(WindowsPath(c.in), c.out) << c.in;
 }
 
+TEST(DriverText, RectanglesAndColours) {
+    EXPECT_EQ(ToString(Rect{-5, 20, 300, 240}), "(-5,20)-(300,240)");
+    EXPECT_EQ(ColorText(0x00000A), "#00000A");  // leading zeros stay
+    const Rect rect{10, 20, 110, 70};
+    EXPECT_EQ(rect.Width(), 100);
+    EXPECT_EQ(rect.Height(), 50);
+    EXPECT_TRUE(rect.Contains(rect));
+    // One pixel too far on each side in turn.
+    const Rect outside[] = {{9, 20, 110, 70}, {10, 19, 110, 70}, {10, 20, 111, 70}, {10, 20, 110, 71}};
+    for (const Rect& o : outside) EXPECT_FALSE(rect.Contains(o)) << ToString(o);
+}
+
 TEST(Driver, StartsWithArgumentsInTheWorkingDirectory) {
     TempDirectory dir("driver cwd");
     ASSERT_TRUE(dir.Ok());
@@ -111,6 +144,25 @@
         << Log(t.window);
 }
 
+TEST(Driver, DragsWithAButtonHeld) {
+    Target t("");
+    ASSERT_NE(t.window, nullptr) << t.program.Describe();
+    const Rect client = ClientRectOnScreen(t.window);
+    MoveMouse(client.left + 40, client.top + 180);
+    MouseDown();
+    MoveMouse(client.left + 70, client.top + 160);
+    MoveMouse(client.left + 100, client.top + 140);
+    MouseUp();
+    MouseDown(Button::Right);
+    MoveMouse(client.left + 130, client.top + 120);
+    MouseUp(Button::Right);
+    const std::string expected =
+        "m:40,180 ld:40,180 m:70,160 m:100,140 lu:100,140 rd:100,140 m:130,120 ru:130,120";
+    EXPECT_TRUE(WaitUntil(
+        [&] { return FilteredLog(t.window, true).find(expected) != std::string::npos; }, 3s))
+        << Log(t.window);
+}
+
 TEST(Driver, CaptureReadsTheColoursOnScreen) {
     Target t("--color 20C040 --rect 200,150,300,200");
     ASSERT_NE(t.window, nullptr) << t.program.Describe();
@@ -134,6 +186,36 @@
     ASSERT_TRUE(screen.Ok());
     EXPECT_EQ(screen.Region(), ScreenRect());
     EXPECT_EQ(ColorText(screen.Pixel(245, 195)), "#DF3FBF");
+}
+
+TEST(Driver, SavesACaptureAsABitmap) {
+    Target t("--color 20C040 --rect 200,150,300,200");
+    ASSERT_NE(t.window, nullptr) << t.program.Describe();
+    ASSERT_TRUE(WaitUntil([&] {
+        return ScreenPixel(219, 169) == 0x20C040 && ScreenPixel(220, 170) == 0xDF3FBF;
+    }, 3s));
+    // The corner of the square; rows of 5 pixels take 15 bytes, padded to 16.
+    const Rect region{218, 168, 223, 172};
+    const std::size_t stride = 16;
+    const Capture shot(region);
+    ASSERT_TRUE(shot.Ok());
+    ASSERT_TRUE(shot.SaveBmp(t.dir.File("shot.bmp")));
+
+    const std::string bytes = ReadShared(t.dir.File("shot.bmp"));
+    ASSERT_GE(bytes.size(), 54u);
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_EQ(NumberAt(bytes, 18, 4), 5u);   // width
+    EXPECT_EQ(NumberAt(bytes, 28, 2), 24u);  // bits per pixel
+    const int height = static_cast<int>(NumberAt(bytes, 22, 4));  // negative: top row first
+    ASSERT_EQ(std::abs(height), region.Height());
+    const std::size_t start = NumberAt(bytes, 10, 4);
+    ASSERT_GE(bytes.size(), start + stride * 4);
+    for (int y = 0; y < region.Height(); ++y) {
+        const int row = height > 0 ? height - 1 - y : y;
+        for (int x = 0; x < region.Width(); ++x)
+            EXPECT_EQ(ColorText(NumberAt(bytes, start + stride * row + 3 * x, 3)),
+                      ColorText(shot.Pixel(region.left + x, region.top + y))) << x << "," << y;
+    }
 }
 
 TEST(Driver, FindsReadsAndDismissesAMessageBox) {
@@ -148,6 +230,24 @@
     EXPECT_EQ(target.WaitForExit(5s), 3u) << target.Describe();
 }
 
+TEST(Driver, AnswersAMessageBoxWithTheChosenButton) {
+    for (const int button : {IDYES, IDNO}) {
+        win32::ScopedHandle asker(CreateThread(nullptr, 0, AskYesOrNo, nullptr, 0, nullptr));
+        ASSERT_NE(asker.Get(), nullptr);
+        HWND box = nullptr;
+        ASSERT_TRUE(WaitUntil([&] {
+            box = FindWindowW(L"#32770", L"Driver question");
+            return box && IsWindowVisible(box);
+        }, 10s));
+        EXPECT_EQ(MessageBoxText(box), "Go on?");
+        EXPECT_TRUE(AnswerMessageBox(box, button));
+        ASSERT_EQ(WaitForSingleObject(asker.Get(), 5000), WAIT_OBJECT_0);
+        DWORD pressed = 0;
+        ASSERT_TRUE(GetExitCodeThread(asker.Get(), &pressed));
+        EXPECT_EQ(pressed, static_cast<DWORD>(button));
+    }
+}
+
 TEST(Driver, ReportsTheExitCode) {
     Target t("--exit 7");
     ASSERT_NE(t.window, nullptr) << t.program.Describe();
@@ -179,6 +279,37 @@
     }
     win32::ScopedHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
     EXPECT_TRUE(!process || WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0);
+}
+
+TEST(DriverFiles, ReadsAFileThatIsStillBeingWritten) {
+    TempDirectory dir("driver read");
+    ASSERT_TRUE(dir.Ok());
+    const std::string path = dir.File("log.txt");
+    EXPECT_EQ(ReadShared(path), "");  // not there yet
+    std::ofstream writer(path, std::ios::binary);
+    writer << "first\r\n" << std::flush;
+    EXPECT_EQ(ReadShared(path), "first\r\n");
+    writer << "second" << std::flush;
+    EXPECT_EQ(ReadShared(path), "first\r\nsecond");
+}
+
+TEST(DriverFiles, CopiesAFileUnderItsOwnName) {
+    TempDirectory from("driver from"), to("driver to");
+    ASSERT_TRUE(from.Ok() && to.Ok());
+    std::ofstream(from.File("some file.txt"), std::ios::binary) << "contents";
+    const std::string copy = CopyInto(from.File("some file.txt"), to.Path());
+    EXPECT_EQ(ReadShared(copy), "contents") << copy;
+    EXPECT_EQ(ReadShared(to.File("some file.txt")), "contents");
+    EXPECT_EQ(CopyInto(from.File("missing.txt"), to.Path()), "");
+}
+
+TEST(DriverEnvironment, SetsAVariableForItsScope) {
+    EXPECT_EQ(Variable(L"DRIVER_TEST_VALUE"), L"");
+    {
+        const ScopedEnvironment scope("DRIVER_TEST_VALUE", "caf\xC3\xA9 1");
+        EXPECT_EQ(Variable(L"DRIVER_TEST_VALUE"), L"caf\u00E9 1");
+    }
+    EXPECT_EQ(Variable(L"DRIVER_TEST_VALUE"), L"");
 }
 
 TEST(Driver, ReportsAProgramThatCannotStart) {
